The literal-text lexer for f-strings and t-strings spells out the closing-quote test twice, in two different forms, so a reader must check that they agree. State that rule once, in a readable form, and leave the resulting tokens as they are.

`lex_interpolated_literal` asks the same question in two places: do the closing quotes start here? Before the scan, `closes` answers it with a ternary over `cursor_.remaining()`, `cursor_.at_end()` and up to three `peek` calls. Inside the scan, a condition over `c`, `end - p`, `p[1]` and `p[2]` answers it again. The two agree today, but that only becomes clear after working through both bounds checks and both sets of comparisons. The number of quotes to consume is then derived a third time, in `cursor_.advance(triple ? 3 : 1)`.

I name the closing delimiter itself as a `std::string_view`: three quotes of the right sort, cut to one when the string is not triple-quoted. A small lambda, `closes_at`, then checks whether the text from a given position starts with that delimiter. `starts_with` includes the length check, so the explicit bounds tests go away, and `closing_quotes.size()` gives the advance. Sharing the existing character comparisons in a helper would remove the duplication too, but it would keep the index arithmetic. A `std::string` built per call would also read well, but the lexer avoids allocating per token, and views over literals cannot allocate.

Take a triple-quoted string using `"` with `""x` left to read. At present `peek(2)` is `x`, so `closes` is false, and the scan steps over each quote as text. With the new test, `""x` does not start with `"""`, so the outcome is the same. For a single-quoted string using `'`, the remaining text `' + y` closes at once under both forms, and the cursor advances by 1.

The scan reaches its test for either quote character, so the `c == quote` check has to survive in some form. It does, because the other quote never matches the delimiter's first character. Tests should pin down one or two quotes at the end of the text in a triple-quoted string, the other quote character inside a literal, and an empty string of each quoting style.

@@ -34,11 +34,15 @@
   const bool triple = context.is_triple_quoted();
   const bool fstring = context.is_fstring();
 
-  const bool closes = triple ? (cursor_.remaining() >= 3 && cursor_.peek() == quote && cursor_.peek(1) == quote &&
-                                cursor_.peek(2) == quote)
-                             : (!cursor_.at_end() && cursor_.peek() == quote);
-  if (closes) {
-    cursor_.advance(triple ? 3 : 1);
+  // The quotes that end the string: one, or three when it is triple-quoted.
+  const std::string_view closing_quotes = std::string_view(quote == '"' ? "\"\"\"" : "'''").substr(0, triple ? 3 : 1);
+  // Whether the closing quotes start at `at`.
+  const auto closes_at = [&](const char* at) {
+    return std::string_view(at, static_cast<size_t>(cursor_.end() - at)).starts_with(closing_quotes);
+  };
+
+  if (closes_at(cursor_.position())) {
+    cursor_.advance(closing_quotes.size());
     interpolated_.pop_back();
     flags_ = context.flags;
     range_ = range_from(start);
@@ -81,7 +85,7 @@
       continue;
     }
     if (c == '\'' || c == '"') {
-      if (c == quote && (!triple || (end - p >= 3 && p[1] == quote && p[2] == quote))) {
+      if (closes_at(p)) {
         break;
       }
       ++p;
